A key's release is translated from the modifiers of that moment, not from how the key was pressed. If W is held and Alt goes down before W is released, the program gets Other and never sees the key up. A keypad key released after Num Lock changes can report a different code, and the Enter of Alt+Enter reaches the program once Alt is let go first. A held key should keep, through its repeats and its release, the meaning it had when pressed, so that no key stays stuck. A release without a known press should be translated as today.

The fault is in `translateKey`. It receives both `SDL_KEYDOWN` and `SDL_KEYUP` and treats each event as if it stood alone. From `key.keysym` it works out Num Lock, the virtual-key code and whether Alt is held, and then queues KeyDown, KeyUp or Other. Nothing connects a release to the press that came before it, although the modifiers can change between the two.

Holding W and then pressing Alt shows the first consequence. The press arrives without Alt, so the program gets KeyDown with wParam 87. If W is let go while Alt is still down, `isSystemKey` is asked with Alt held and says yes, because Alt combinations are system keys. The queue gets Other, and the KeyUp for 87 never comes. A program that records held keys from these messages would go on treating W as down until W is pressed and released again. Switching away with Alt+Tab while a key is held probably leads to the same sequence.

The second consequence concerns the code itself. A keypad digit is named 0x60 to 0x69 with Num Lock on, and by the navigation key printed below it with Num Lock off. Keypad 7 pressed with Num Lock on gives KeyDown 0x67. If Num Lock is switched off before the release, the KeyUp carries the code of Home, so 0x67 stays down and Home is released without having been pressed. A layout change during the hold can do the same to a letter, because letters follow the keycode.

The third consequence contradicts the comment at the top, which says that Alt+Enter never arrives. `isFullScreenToggle` recognises the press only while Alt is in the modifiers. When the user lets Alt go first and keeps Enter down a little longer, each repeat looks like a plain Enter and is queued as KeyDown, and the release is queued as KeyUp. A user who only wanted full screen may therefore also confirm something in the program.

These three cases have one cause, so I want one rule: what a key is to the program is settled when it goes down, and its repeats and its release follow that decision. I keep a small table indexed by scancode. Each entry holds an owner, which is the program, the system or the back end, and the virtual-key code that was delivered. The scancode is the right index because it names the physical key, while the keycode and the virtual-key code are the very things that can change during a hold.

A narrower fix would be to ignore Alt on key ups. That would deliver the W release, but it would also deliver a KeyUp for Alt+W, whose press the program received only as Other. It would do nothing for Num Lock either. Special cases for Enter and for the keypad would each need to know how the key was pressed, and that is exactly the information the table holds.

The naming logic itself does not change, and I move it into `classifyKey`. The native code still wins over `virtualKeyFor`, a zero code or a system key still becomes Other, and the full-screen combination is now one of its possible answers. `isFullScreenToggle` no longer has to test the event type, because the functions for key down and key up are separate and only the first one calls `toggleFullScreen`.

On a key down, a press that is not a repeat is always classified afresh and overwrites whatever the entry holds. A release that got lost for some reason can therefore not spoil the next press. A repeat uses the recorded decision if there is one. If there is none, for example because the key was already down before its first event reached us, the repeat is classified as today and recorded, so that its release matches. An Alt+Enter that is first seen as a repeat still does not toggle, because the `key.repeat` check stays.

On a key up, the recorded decision is used and the entry is cleared. Without a recorded press the event is classified from its own modifiers, as today, so a lone release gives the same message as before. The release of a system key, or of the Enter that toggled full screen, becomes Other. Other is also what the release of that Enter gives today while Alt is still held, so the usual order of letting the two keys go gives the same result as now.

The program can notice changes in the repeats as well. If W is pressed together with Alt and Alt is then released, further repeats today turn into KeyDown 87. They will stay Other, and so will the release. In the opposite order, a W that began as a plain key goes on repeating as KeyDown 87 even while Alt is down. An Enter pressed plainly and held while Alt goes down keeps repeating as Enter and does not toggle, because a repeat never toggles today either.

With the new rule, the first example gives KeyDown 87, then Other for the Alt press, then KeyUp 87. The keypad example gives KeyDown 0x67 and KeyUp 0x67, with the messages of the Num Lock key between them. For Alt+Enter with Alt released first, full screen toggles once, the Enter repeats queue nothing, and the Enter release queues Other.

Not every event has a usable scancode. An event with `SDL_SCANCODE_UNKNOWN` cannot be tied to a physical key, and if all such events shared one entry, unrelated keys would be paired with each other. `heldKeyFor` therefore returns null for that value and for anything from `SDL_NUM_SCANCODES` upwards, and such events are translated one by one as they are now.

The table lives beside the functions that use it and not in `SdlState`, because nothing else needs it. The price is that `shutdown`, which starts the shared state afresh, does not touch it. I clear it in `pumpEvents` when video is not ready, where the function returns early anyway. If video restarts without a pump in between, an old entry can only affect a repeat or a release that arrives before a new press, since any new press replaces it.

A test should push SDL key events and read the queue. It should pin down W released under Alt, keypad 7 released after Num Lock changes, and Alt+Enter with Alt let go first, including a repeat in between. It should also check Alt+W with Alt let go first, which must give no KeyUp, and a lone key up, which must still arrive as KeyUp. On Windows the native code takes precedence in `classifyKey`, so the keypad case still has to be checked there with real key messages.

@@ -1,7 +1,12 @@
 // SDL events become the program's messages: close requests, key downs and ups
 // with virtual-key codes, mouse moves and left-button presses in picture pixels
 // (a finger on a touch screen arrives as the mouse), everything else as Other.
-// Alt+Enter is the back end's own and never arrives.
+// Alt+Enter is the back end's own and never arrives as a key. What a key is to the
+// program is settled when it goes down: its repeats and its key up follow the press,
+// whatever Alt, Num Lock or the layout do in between.
+#include <array>
+#include <cstddef>
+
 #include "platform/common/backend.h"
 #include "platform/common/letterbox.h"
 #include "platform/sdl/keys.h"
@@ -12,6 +17,30 @@
 namespace platform::sdl {
 
 namespace {
+
+// Whose a key press is.
+enum class KeyOwner {
+    None,     // no press on record
+    Program,  // delivered as a key down with HeldKey::virtualKey
+    System,   // Alt combinations, F10: the program gets Other
+    BackEnd,  // the Enter of Alt+Enter
+};
+
+struct HeldKey {
+    KeyOwner owner = KeyOwner::None;
+    std::uint32_t virtualKey = 0;
+};
+
+// The keys that are down, by scancode, as their presses were translated.
+std::array<HeldKey, SDL_NUM_SCANCODES> heldKeys;
+
+// The record of a key; null when its scancode names no key, so that its events
+// cannot be told from another such key's and are translated one by one.
+HeldKey* heldKeyFor(SDL_Scancode scancode)
+{
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldKeys[static_cast<std::size_t>(scancode)];
+}
 
 void queueMessage(MessageKind kind, std::uint32_t wParam = 0)
 {
@@ -25,28 +54,54 @@
 
 bool altHeld(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
 
-bool isFullScreenToggle(const SDL_KeyboardEvent& key)
+bool isFullScreenToggle(const SDL_Keysym& keysym)
 {
-    return key.type == SDL_KEYDOWN && altHeld(key.keysym.mod) &&
-           (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER);
+    return altHeld(keysym.mod) && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
 }
 
-void translateKey(const SDL_KeyboardEvent& key)
+// What a key is by the modifiers and the layout of this one event.
+HeldKey classifyKey(const SDL_Keysym& keysym)
 {
-    if (isFullScreenToggle(key)) {
+    if (isFullScreenToggle(keysym)) return {KeyOwner::BackEnd, 0};
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const std::uint32_t nativeKey = windows::nativeVirtualKey(keysym.scancode);
+    const std::uint32_t virtualKey =
+        nativeKey ? nativeKey : virtualKeyFor(keysym.sym, keysym.scancode, numLock);
+    if (virtualKey == 0 || isSystemKey(virtualKey, altHeld(keysym.mod)))
+        return {KeyOwner::System, 0};
+    return {KeyOwner::Program, virtualKey};
+}
+
+void queueKey(MessageKind kind, const HeldKey& key)
+{
+    if (key.owner == KeyOwner::Program)
+        queueMessage(kind, key.virtualKey);
+    else
+        queueMessage(MessageKind::Other);
+}
+
+void translateKeyDown(const SDL_KeyboardEvent& key)
+{
+    HeldKey* const held = heldKeyFor(key.keysym.scancode);
+    const bool followsPress = key.repeat && held && held->owner != KeyOwner::None;
+    const HeldKey current = followsPress ? *held : classifyKey(key.keysym);
+    if (held) *held = current;
+    if (current.owner == KeyOwner::BackEnd) {
         if (!key.repeat) toggleFullScreen();
         return;
     }
-    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
-    const std::uint32_t nativeKey = windows::nativeVirtualKey(key.keysym.scancode);
-    const std::uint32_t virtualKey =
-        nativeKey ? nativeKey : virtualKeyFor(key.keysym.sym, key.keysym.scancode, numLock);
-    if (virtualKey == 0 || isSystemKey(virtualKey, altHeld(key.keysym.mod))) {
-        queueMessage(MessageKind::Other);
-        return;
-    }
     // Held keys repeat as further key downs, as the program's input handling expects.
-    queueMessage(key.type == SDL_KEYDOWN ? MessageKind::KeyDown : MessageKind::KeyUp, virtualKey);
+    queueKey(MessageKind::KeyDown, current);
+}
+
+// A key up without a press on record is translated by its own modifiers.
+void translateKeyUp(const SDL_KeyboardEvent& key)
+{
+    HeldKey* const held = heldKeyFor(key.keysym.scancode);
+    const bool followsPress = held && held->owner != KeyOwner::None;
+    const HeldKey pressed = followsPress ? *held : classifyKey(key.keysym);
+    if (held) *held = HeldKey{};
+    queueKey(MessageKind::KeyUp, pressed);
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion)
@@ -95,8 +150,10 @@
         translateQuit(false);
         break;
     case SDL_KEYDOWN:
+        translateKeyDown(event.key);
+        break;
     case SDL_KEYUP:
-        translateKey(event.key);
+        translateKeyUp(event.key);
         break;
     case SDL_MOUSEMOTION:
         translateMotion(event.motion);
@@ -129,7 +186,10 @@
 
 void backend::pumpEvents()
 {
-    if (!sdl::state.videoReady) return;
+    if (!sdl::state.videoReady) {
+        sdl::heldKeys.fill({});  // no press outlives SDL's video
+        return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) sdl::translate(event);
 }
